The regime fuzz harness checks less after typing than its opening comment promises. Once values are typed and dictionary entries added, the regime is saved and loaded, but nothing checks that a cell filled from a dictionary still shows its entry. The record times and the settings byte are not compared there either, and the modelling's reading of pair A and B is checked only before anything is typed. A fault in any of these would pass unnoticed. After the typed round trip, the harness should check them too, without expecting an entry that later typing has replaced.

The opening comment makes a promise about typed values and dictionary entries: they are what the grid shows after a save and a load. The end of LLVMFuzzerTestOneInput does not keep that promise in full. It compares parameters, channelName, dataFolder, polarity and, within a tolerance, channelValue between grid and back. None of these is the text in a cell. For a dictionary row, the parameter is only a line number, so equal parameters do not prove that the reloaded grid shows the entry the user chose.

Take the input where channel 1 enters "He" in the gas list and the gas dictionary holds "Ar" and "N2". The entry should become line 3, so the low byte of parameters[0][2] is 3. Under the present lines, the final comparison sees 3 on both sides and passes, even if the reloaded cell were blank or showed "N2". Under the new lines, the harness remembers "He" for that dictionary and channel, and back.editor.cell(3, 1) must equal "He". A wrong cell then stops the run at that check.

The modelling has a similar gap. The block under if (ab) builds a grid, calls readModelRegime and compares channel 1's parameters, R and folder, but it runs before the loop that types anything. Suppose "12" is typed into row 2 of channel 1 and is accepted as the value 12. The present lines compare parameters[0][1] only between the two grids. They never ask whether model.Line[3] is also 12 in the files saved after typing. The new final call asks exactly that, and it compares the model's R with the typed R as well.

I move the modelling comparison into checkModelReads, which takes the start folder and a Grid that agrees with the files. The existing call before typing stays and passes a freshly loaded grid. The second call passes grid after its save. I prefer passing grid to passing back, because grid holds the values as the editing left them, so the check ties the modelling directly to those values. Copying the three comparisons to the end would also work, but then the two copies could drift apart. The if (ab) condition stays at both calls, because readModelRegime reads regim.dat and rsv.dat, which are the files of pair A and B.

For the dictionary cells, the simplest idea is to compare all cells of grid and back. I decide against it. A cell typed in place may hold the text as typed, while a loaded cell is built from the stored parameter, so the two can probably differ without any fault. Comparing every cell would then turn correct behaviour into false crashes. Remembering only the accepted dictionary entries keeps the expectation to what the opening comment promises.

The memory is an array named entered, indexed by dictionary and channel, with an optional text in each place. After listEnter, the place gets cutText(text, 128) when the text is not empty and no message box appeared. This is the same condition that already guards the check on the dictionary's line. Otherwise the place is cleared. A refused entry may well leave the former value standing, but I do not want to rest a check on that, so the harness simply expects nothing there.

A later change to the same cell matters too. If "He" is entered in the gas row of channel 1 and "7" is then typed into that cell, "He" is no longer the right expectation. The cellTyped branch therefore clears the place whose row in kDictionaryRows matches the typed row, for that channel only. Without this step, the harness would report a crash for a perfectly good grid. Entering a second gas name in the same cell needs no special handling, because the assignment replaces the first one. The names and clicks of the other two branches should not change a parameter, so they leave entered alone.

The record times and the settings byte need only plain equality. At this point grid has been loaded from files that the editor itself wrote, so any CR or LF in the settings byte should already be a blank, and asWritten is not needed. Nothing in the loop is meant to change either value, so a difference would mean that the save or the load had lost it.

I leave methodHeadings out of the final comparison. Editing the regime probably marks the heading as changed, and a heading already at the length limit might then be cut on reload. That rule still has to be checked before the harness can depend on it.

Seeds worth having are one new dictionary entry, an entry that equals an existing line, an entry followed by typing into the same cell, and a parameter and R typed into channel 1 of pair A and B. The third one pins down the clearing, and the last one exercises the second modelling check. The order in which the fuzz bytes are consumed does not change, so existing corpus inputs still choose the same pair and the same actions.

@@ -1,8 +1,9 @@
 // The regime files of the acquisition program of any bytes: regs.txt, uslow.dat, regim.dat,
 // rsv.dat and the five dictionaries, loaded into the regime grid. What the grid saves loads
 // back to the same regime, and a second save writes the same files; the modelling reads the
-// same parameters, R and folder from them. Values typed into the grid and entries added to
-// a dictionary are what the grid shows after a save and a load.
+// same parameters, R and folder from them. The parameters and R that typing leaves in the
+// grid are what the grid and the modelling read after a save and a load, and a cell filled
+// from a dictionary shows its entry again.
 //
 // Input: regs.txt, uslow.dat, regim.dat, rsv.dat, detect, gas, kolon, temp, sm, and the bytes
 // that choose the pair and the typed values, NUL-separated.
@@ -67,6 +68,15 @@
         FUZZ_CHECK(std::fabs(a.regime.channelValue[ch] - b.regime.channelValue[ch]) <= 1e-13 * a.regime.channelValue[ch]);
 }
 
+// The modelling's view of pair A and B: channel 1's parameters, R and folder, read from the
+// files, are those of `grid`, which was just loaded from these files or saved to them.
+void checkModelReads(const StartFolder& start, const Grid& grid) {
+    const ModelRegime model = readModelRegime(start);
+    for (int i = 0; i <= 10; ++i) FUZZ_CHECK(model.Line[size_t(2 * i + 1)] == grid.regime.parameters[0][size_t(i)]);
+    FUZZ_CHECK(std::fabs(model.ChannelR - grid.regime.channelValue[0]) <= 1e-13 * grid.regime.channelValue[0]);
+    FUZZ_CHECK(model.Section == trimBlanks(grid.regime.dataFolder[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,17 +103,14 @@
         FUZZ_CHECK(savedFiles(start, ab) == first);
     }
 
-    // The modelling's view of pair A and B: channel 1's parameters, R and folder.
-    if (ab) {
-        const Grid grid(start, ab);
-        const ModelRegime model = readModelRegime(start);
-        for (int i = 0; i <= 10; ++i) FUZZ_CHECK(model.Line[size_t(2 * i + 1)] == grid.regime.parameters[0][size_t(i)]);
-        FUZZ_CHECK(std::fabs(model.ChannelR - grid.regime.channelValue[0]) <= 1e-13 * grid.regime.channelValue[0]);
-        FUZZ_CHECK(model.Section == trimBlanks(grid.regime.dataFolder[0]));
-    }
+    // The modelling reads the files of pair A and B only.
+    if (ab) checkModelReads(start, Grid(start, ab));
 
     // Typed values and dictionary entries, then saved and loaded.
     Grid grid(start, ab);
+    // The entry that a cell has to show after the load, by dictionary and channel: none where
+    // no entry was taken or the cell was typed into since.
+    std::array<std::array<std::optional<std::string>, 2>, 5> entered;
     while (in.remaining_bytes() > 0) {
         const int channel = in.ConsumeBool() ? 2 : 1;
         const int kind = in.ConsumeIntegralInRange(0, 3);
@@ -114,12 +121,19 @@
         if (kind == 0) {
             const int row = in.ConsumeIntegralInRange(1, regime_row::R);
             grid.editor.cellTyped(row, channel, text);
+            // What is typed replaces an entry chosen before it.
+            for (size_t d = 0; d < entered.size(); ++d)
+                if (kDictionaryRows[d] == row) entered[d][size_t(channel - 1)].reset();
         } else if (kind == 1) {
             const int d = in.ConsumeIntegralInRange(0, 4);
             const int row = kDictionaryRows[d];
             const int shown = grid.dialogs.messages;
             grid.editor.listEnter(row, channel, text);
-            if (!text.empty() && grid.dialogs.messages == shown) {
+            const bool taken = !text.empty() && grid.dialogs.messages == shown;
+            std::optional<std::string>& expected = entered[size_t(d)][size_t(channel - 1)];
+            expected.reset();
+            if (taken) {
+                expected = cutText(text, 128);
                 // The entry is the dictionary's line of the parameter (in the header word's low
                 // byte), and the cell shows it.
                 const auto lines = readLinesIfExists(spaceDir / kDictionaries[d], 128);
@@ -141,6 +155,14 @@
     FUZZ_CHECK(back.channelName == grid.channelName);
     FUZZ_CHECK(back.regime.dataFolder == grid.regime.dataFolder);
     FUZZ_CHECK(back.polarity == grid.polarity);
+    FUZZ_CHECK(back.recordTimeSec == grid.recordTimeSec);
+    FUZZ_CHECK(back.regime.settingsByte == grid.regime.settingsByte);
+    // A cell whose value came last from its dictionary shows that entry again.
+    for (size_t d = 0; d < entered.size(); ++d)
+        for (size_t ch = 0; ch < 2; ++ch)
+            if (entered[d][ch]) FUZZ_CHECK(back.editor.cell(kDictionaryRows[d], int(ch) + 1) == *entered[d][ch]);
+    // The modelling reads what the typing left in the grid.
+    if (ab) checkModelReads(start, grid);
     for (size_t ch = 0; ch < 2; ++ch)
         FUZZ_CHECK(std::fabs(back.regime.channelValue[ch] - grid.regime.channelValue[ch]) <= 1e-13 * grid.regime.channelValue[ch]);
     return 0;
